When a stack overflow leaves the stack pointer at or just past the end of its stack, the crash dump's stack block comes out empty. It should hold the readable stack bytes within the dumped range, because they show which calls overflowed. Other dumps should stay as they are.

The stack block begins at `stackPointer - kStackBelow`, and `writeMemory` copies from there until a page cannot be read. That suits an ordinary crash, where the bytes just below the stack pointer are mapped. After an overflow the stack pointer can sit at the lowest address of the stack or inside the guard page, so the very first page is unreadable. The copy then ends before it has written anything, although readable stack follows directly above. The handler runs on an alternate stack so that overflows are caught, so this is a crash that the dump ought to describe well.

Take a stack pointer of 0x7000 with a guard page below it, and 4096-byte pages. Today the block starts at 0x6f80, the first read fails, and the length is entered as 0000000000. If the start moves to the first readable page, the block starts at 0x7000 and holds up to 65536 bytes, entered as 0000065536. With the page below readable, it still starts at 0x6f80 and can hold 0000065664 bytes.

I look for the start before the "stack" line is written, because that line states the address of the first byte. Letting `writeMemory` skip pages itself would put the bytes under the wrong address. `mincore` would not do as a probe, since a guard page is mapped yet unreadable. Instead I offer one byte of each page to `pwrite64` on the dump file, so the kernel reports EFAULT and nothing faults. The byte goes to the current file position without moving it, and the "stack" line then overwrites it. I make the system call directly, as `writeMemory` does, since a checked wrapper may reject another thread's stack. It needs no heap either.

If no page in the range can be read, the original start is kept and the block is empty as before. A failed `lseek` gives an invalid offset, so the probes fail and the same fallback applies. An interrupted probe is repeated. The comment with the 0x7000 example needs a condition, since 0x6f80 is no longer the start in every case. A test should overflow the stack of a child process on the thread that installs the handler, then check that the stack length is not zero and that the stated start is readable stack. An ordinary crash should still start `kStackBelow` bytes under the stack pointer.

@@ -154,6 +154,23 @@
     return count;
 }
 
+// Finds the first readable address from start on, going from page to page. One byte of each page is
+// offered to the file at its current position, which does not move, so the next write covers that
+// byte. If nothing up to end can be read, start is returned unchanged.
+uintptr_t firstReadable(int fd, uintptr_t start, uintptr_t end) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    for (uintptr_t next = start; next < end;) {
+        const ssize_t written =
+            ::syscall(SYS_pwrite64, fd, reinterpret_cast<const void*>(next), std::size_t{1}, position);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 1)
+            return next;
+        next = (next / kPage + 1) * kPage;
+    }
+    return start;
+}
+
 // Copies memory page by page until a page cannot be read: the kernel reports
 // an unmapped page as EFAULT instead of faulting. The system call is made
 // directly, as a raw copy of another thread's stack, which no checked write
@@ -344,11 +361,13 @@
     // The stack block's length is known only once it is copied: its digits
     // are written over afterwards.
     if (ok && stackPointer > kStackBelow) {
-        const uintptr_t start = stackPointer - kStackBelow;
+        // After a stack overflow the stack pointer can be at or in the guard page; the block then
+        // starts at the first page above that can be read.
+        const uintptr_t start = firstReadable(fd, stackPointer - kStackBelow, stackPointer + kStackAbove);
         ok = Line().text("stack ").hex(start).text(" ").writeTo(fd);
-        // Remembers where the ten placeholder digits begin. With a stack pointer of 0x7000 the
-        // block starts at 0x6f80 and holds up to 128 + 65536 bytes, so a full copy is entered as
-        // 0000065664.
+        // Remembers where the ten placeholder digits begin. With a stack pointer of 0x7000 and a
+        // readable page below it, the block starts at 0x6f80 and holds up to 128 + 65536 bytes, so
+        // a full copy is entered as 0000065664.
         const off_t lengthAt = ::lseek(fd, 0, SEEK_CUR);
         ok = ok && Line().text("0000000000\n").writeTo(fd);
         const uint64_t copied = ok ? writeMemory(fd, start, stackPointer + kStackAbove) : 0;
